When the whole circuit is redrawn, the selection marker is painted together with the selected component. Components drawn afterwards can cover it, so the user loses sight of what is selected. At the same moment the former selection's marker is cleared with a background-coloured disc, which leaves a small hole in any component already drawn there.

After a full redraw, the marker of the selected component should lie above every component and name, and clearing the former marker should damage nothing. Drawing or erasing a single component must keep working exactly as it does today.

`RedessinerCircuit` draws the circuit in passes by type: user-defined elements first, then the built-in types ending with `Verin`, then the placeholders. Each pass calls `DessinerComposant` for the matching records. That function also handles the selection: when `n == Selection` it clears the marker of `SelectionPrecedente`, draws the new marker, and only then draws the shape and the name. The marker therefore takes its place in the stack from the type of the selected component, although it says something about the editor and nothing about the circuit.

This has two visible consequences. The first is that any component drawn in a later pass, or later in the same pass, can cover the marker. Take a selected lamp anchored at (200, 150) in window coordinates. `DessinerMarque` calls `Ellipse(196, 146, 200, 150)`, a disc four pixels wide. If a cylinder or a placeholder lies across that spot, it is drawn after the lamp and probably paints over the disc, since closed shapes are filled with the brush. The lamp is still selected, but nothing shows it.

The second consequence is the hole. Suppose a user-defined element serves as a panel, and two lamps sit on it. The former selection is anchored at (80, 60) and the current one is elsewhere on the panel. Today the panel is drawn in the first pass. When the pass for `Lampe` reaches the selected lamp, `Ellipse(76, 56, 80, 60)` is painted in `CouleurFond`, on top of the finished panel. Nothing draws the panel again in that redraw, so the background-coloured dot stays, and it comes back at each full redraw while `SelectionPrecedente` names that lamp.

Both problems come from the order of the operations, so I change the order for the full redraw only. The former marker is cleared before any component is drawn, then all the components are drawn without a marker, and the marker of the selection goes on last. In the panel example the disc at (76, 56) is painted first and the panel then covers it. In the lamp example `Ellipse(196, 146, 200, 150)` in `CouleurMarque` with a black outline follows the cylinder and the placeholder, so it stays visible.

I considered simply drawing the marker a second time at the end of `RedessinerCircuit`. That would solve the covered marker, but `DessinerComposant` would still clear the former one in the middle of the passes, and the hole would remain. Moving the selected component to the end of the order is no better: it would lift the component itself above its neighbours, so that selecting something would change how the circuit looks. Skipping the clearing altogether is tempting because most callers blank the surface first, but `RedessinerCircuit` is also callable on its own, and a former marker on bare background would then survive.

To draw a component without its marker, the part of `DessinerComposant` that draws the shape or the placeholder, and then the name, becomes a local function, `DessinerCorps`. It takes the record and the canvas, and its statements are the present ones. `DessinerComposant` calls it at the same point, after the marker and before the neighbour redraw. Erasing still works, because the record's colour is set to `CouleurFond` before the call and `DessinerCorps` reads the colour from that record.

`DessinerMarque` now receives the two colours it needs and sets the brush and pen itself, since the clearing and the marking are each wanted in two places. It sets them before the `Existe` check. That matters for `DessinerComposant`: today the brush and pen are set even when `SelectionPrecedente` names a component that no longer exists, and only the ellipse is skipped. With the check in second position, the sequence of canvas calls for a single component is the same as before, for drawing and for erasing.

The pen and brush need care in the full redraw. Today the selected component's shape is entered with a black pen and the brush on `CouleurFond`, because the marker block has just left them so. If the clearing alone ran first, the pen would be on `CouleurFond`; and with no former selection, the brush would be whatever the caller left. I therefore set the pen to `clNoir` and the brush to `CouleurFond` before the first pass whenever there is a marker to draw. The shapes probably set their own pen, but this way I need not rely on it.

The brush must also return to `CouleurFond` after the final marker. `EffacerSurface` blanks in the current brush, so a brush left on `CouleurMarque` would turn the next blank of the window red. The pen is left black at the end of a redraw with a selection, where today it is whatever the last component left; the blank takes the brush's colour for its own pen, so this does no harm there.

The marker work depends on `Existe(Selection)`. With no selection, or with a number beyond the circuit, no marker is cleared or drawn, which matches today's behaviour, where that component's turn never comes. `RedessinerCircuit` now uses the canvas directly, so it returns at once when `CanevasCourant` is null. Until now the same case was absorbed by the check in `DessinerComposant`, and the visible result, nothing drawn, is the same.

One limit is deliberate. A single call to `DessinerComposant` still draws the marker under its own shape, and a component redrawn alone, as the simulation probably does when something moves, can still cover a neighbour's marker until the next full redraw. The single draw is a local operation that its callers pair with an erase, so I leave it alone.

A test on a recording surface should pin the order: with two overlapping components and the lower one selected, the last `Ellipse` of a full redraw is the marker, and the brush ends on `CouleurFond`. A second case sets `SelectionPrecedente` on a lamp over a user-defined element, and checks that the background-coloured disc comes before the element's shapes. A third compares the calls of `DessinerComposant` for a selected component, drawn and erased, with the present sequence. A redraw with `Selection` at 0 should show no marker at all.

@@ -20,8 +20,11 @@
   return {Somme32(c.X, DecalageX), Somme32(c.Y, DecalageY)};
 }
 
-// The selection marker: a small disc just up and left of the anchor.
-void DessinerMarque(uint8_t k) {
+// The selection marker: a small disc just up and left of the anchor, filled with `disque` and
+// outlined in `contour` (both CouleurFond to clear it). The brush and pen stay on these colours.
+void DessinerMarque(uint8_t k, TCouleur disque, TCouleur contour) {
+  CanevasCourant->Pinceau(disque);
+  CanevasCourant->Stylo(contour);
   if (!Existe(k)) return;
   const TPoint a = Ancre(Composants[k]);
   CanevasCourant->Ellipse(Somme32(a.x, -4), Somme32(a.y, -4), a.x, a.y);
@@ -140,6 +143,30 @@
   if (c.Genre == ElementPerso) return DefinitionElement(c.Param) != nullptr;
   return c.Genre >= Verin && c.Genre <= Tapis;
 }
+
+// A component without any marker: its shape, or the placeholder when it has none, then its name
+// when names are shown.
+void DessinerCorps(const TComposant& c, Canevas& s) {
+  const TPoint a = Ancre(c);
+  const bool noms = Reglages[1] != 0;
+  if (!AUneForme(c)) {
+    DessinerInconnu(a, c.Couleur);
+    if (noms) EcrireNom(a, "?", c.Numero);
+    return;
+  }
+  if (c.Genre == ElementPerso) {
+    // AUneForme: its definition is loaded.
+    DessinerElement(*DefinitionElement(c.Param), a, c.Etat, c.Couleur, CouleurFond, s);
+  } else {
+    const Forme f = FormeDe(c);
+    s.DessinDeplacable(CleDe(f), a, f.Couleur, DessinerCle);
+  }
+  if (noms) {
+    const std::string& nom =
+        c.Genre == ElementPerso ? DefinitionElement(c.Param)->Nom : NomsElements[c.Genre];
+    EcrireNom(a, nom, c.Numero);
+  }
+}
 }  // namespace
 
 void DessinerComposant(uint8_t n, bool AvecVoisin, bool Effacer) {
@@ -155,36 +182,12 @@
   }
 
   if (n == Selection) {
-    if (SelectionPrecedente != 0) {
-      s.Pinceau(CouleurFond);
-      s.Stylo(CouleurFond);
-      DessinerMarque(SelectionPrecedente);
-    }
-    s.Pinceau(Effacer ? CouleurFond : CouleurMarque);
-    s.Stylo(Effacer ? CouleurFond : clNoir);
-    DessinerMarque(n);
+    if (SelectionPrecedente != 0) DessinerMarque(SelectionPrecedente, CouleurFond, CouleurFond);
+    DessinerMarque(n, Effacer ? CouleurFond : CouleurMarque, Effacer ? CouleurFond : clNoir);
     s.Pinceau(CouleurFond);
   }
 
-  const TPoint a = Ancre(c);
-  const bool noms = Reglages[1] != 0;
-  if (!AUneForme(c)) {
-    DessinerInconnu(a, c.Couleur);
-    if (noms) EcrireNom(a, "?", c.Numero);
-  } else {
-    if (c.Genre == ElementPerso) {
-      // AUneForme: its definition is loaded.
-      DessinerElement(*DefinitionElement(c.Param), a, c.Etat, c.Couleur, CouleurFond, s);
-    } else {
-      const Forme f = FormeDe(c);
-      s.DessinDeplacable(CleDe(f), a, f.Couleur, DessinerCle);
-    }
-    if (noms) {
-      const std::string& nom =
-          c.Genre == ElementPerso ? DefinitionElement(c.Param)->Nom : NomsElements[c.Genre];
-      EcrireNom(a, nom, c.Numero);
-    }
-  }
+  DessinerCorps(c, s);
 
   if (AvecVoisin) {
     const uint8_t k = ComposantTouche(n);
@@ -199,19 +202,35 @@
 }
 
 void RedessinerCircuit() {
+  if (!CanevasCourant) return;
+  Canevas& s = *CanevasCourant;
+  const bool marquee = Existe(Selection);
+  if (marquee) {
+    // The former marker comes off before anything is drawn: cleared later, its disc would leave
+    // a hole in the components already there.
+    if (SelectionPrecedente != 0) DessinerMarque(SelectionPrecedente, CouleurFond, CouleurFond);
+    // The pen and brush that DessinerComposant gives the shape of the selection.
+    s.Stylo(clNoir);
+    s.Pinceau(CouleurFond);
+  }
   const uint8_t nb = uint8_t(NbComposants);
-  auto dessinerType = [nb](auto estDuType) {
+  auto dessinerType = [nb, &s](auto estDuType) {
     for (int i = 1; i <= nb; ++i)
       if (Existe(uint8_t(i)) && estDuType(Composants[size_t(i)]))
-        DessinerComposant(uint8_t(i), false, false);
+        DessinerCorps(Composants[size_t(i)], s);
   };
   // User-defined elements at the bottom, cylinders on top; the placeholders (a type without a
-  // shape, an element whose definition is not loaded) over everything, where they cannot hide.
+  // shape, an element whose definition is not loaded) over every other component, where they
+  // cannot hide; the marker of the selection last of all.
   dessinerType([](const TComposant& c) { return c.Genre == ElementPerso && AUneForme(c); });
   for (uint8_t genre : {Moteur, Interrupteur, Piece, Capteur, BoutonPoussoir, Lampe, Temporisateur,
                         Presse, Tapis, Verin})
     dessinerType([genre](const TComposant& c) { return c.Genre == genre; });
   dessinerType([](const TComposant& c) { return !AUneForme(c); });
+  if (marquee) {
+    DessinerMarque(Selection, CouleurMarque, clNoir);
+    s.Pinceau(CouleurFond);  // EffacerSurface blanks in the current brush
+  }
 }
 
 void EffacerSurface() {
